The logbook write tests hardly exercise saves made directly through `LogbookWrite`. Nothing checks:
- a logbook that is deleted, or created by someone else, between the read and the save
- two saves within one write
- a save that asks not to be remembered for undo

`backupsListRestoreAndUndo` also captures the bytes after the second flight and then discards them, so the record undo relies on goes unchecked.

Please cover these cases, and check that restoring an unknown copy leaves the logbook as it was. A mistake in any of them could lose a pilot's entries unnoticed.

The clearest sign of a gap is in `backupsListRestoreAndUndo`. It holds the bytes after the second flight in `two`, and its last statement is `Q_UNUSED(two)`. Those bytes are never compared with anything. The test goes straight from the list of copies to the undo command, so it sees that undo works but not what undo works from.

What undo works from is the last write record, which `readLastWrite` returns: the id of the copy kept before the write, the size of the file produced and its SHA-256. Just before the undo, that record should describe the second flight. So `backupId` should equal the id of `newest`, `bytes` should equal `two.size()`, and `sha256` should equal `contentHash(two)`. These three comparisons give `two` a real use, and the `Q_UNUSED` has no reason to stay.

The position of that check matters. It has to run before the undo command, because undo probably clears or replaces the record. I do not assert the state of the record after undo in this test, since the behaviour a user sees there is that a second undo is refused.

The end of the same test has a smaller gap. It asks for the copy `1999-01-01_00-00-00-000`, which does not exist, and checks only that the status is 1. A restore that damaged the logbook and then returned 1 would pass. At that point the logbook has just been restored to the empty one, so comparing its bytes with `empty` afterwards closes the gap in one line.

The next gap concerns outside changes. The test for a file changed between read and save ends by checking the refusal message and that `outside` is still in place, and in both of its situations a file exists before and after. Existence itself can change too. The pilot may delete or move the logbook while a write is open, or another program may create one after ours found none. In the first case a wrong save brings back a file that somebody removed, and in the second it overwrites a file we never read.

I cover both with one data-driven test and a `goes` column. With `goes` true, the write reads an existing logbook, the fingerprint reports `exists` as true, and the file is then removed. The save must fail, `QFile::exists(logbook)` must be false, and `fileBytes` gives empty bytes, which equals the empty `outside`. With `goes` false, the logbook is removed first, the fingerprint reports `exists` as false, and then `made elsewhere` is written there. The save must fail and those exact bytes must remain.

In both rows I also require that `listBackups` is empty. A refused save has replaced nothing, so it should not leave a copy behind. I do not compare the message text in this test. The wording for a vanished file may reasonably differ from the wording for an edited one, and what protects the pilot is the refusal together with the untouched state on disk.

The data offered to the save needs some care. `LogbookWrite` is documented not to write bytes equal to the file's own, so offering unchanged content could take that path and hide the case I want. Every save in the new tests therefore needs a workbook that really differs from the logbook. I also want it prepared before the write under test begins, because in the row where the logbook starts out missing there is nothing to load.

That is the reason for a small helper, `changedBook`. It begins a write, loads the workbook, puts a text in row 100, column 0 of the first sheet, and returns the workbook. Its own lock is released on return, so the test can take the lock again. The alternative is to produce other contents with `flight` commands and reset the folder afterwards. That goes through the whole command line for every variant and leaves copies in `Backups` which each test would then have to discount. The helper returns a `Result`, so a failure to load reaches the test as an ordinary failed check.

The third gap is a write that saves twice. After the first save, the file on disk is no longer what `read` saw, so the second save is right only if the write now compares against its own result. If it kept the old fingerprint, it would refuse its own work as an outside change. The test saves a workbook with `первая` and then one with `вторая` under the same lock. It checks that the hash reported by the first save equals `contentHash` of the file, and that `fingerprint()` has the same content as what that save reported.

After the second save there must be two copies. `listBackups` gives the newest first, so `copies[0]` has to hold the bytes left by the first save and `copies[1]` the bytes from before the write. The id returned by the second save must be that of `copies[0]`. The undo command then has to bring back `afterFirst` and not `before`. If both saves counted as one step, or if only the first kept a copy, one of these comparisons would fail.

The fourth gap is `UndoRecord::Forget`. The dangerous mistake there is leaving the earlier record in place, or recording the save anyway. The test records a flight first, so that a record certainly exists, and then makes a forgetting save. The newest copy must equal the logbook with that one flight, because forgetting concerns undo and not the copies. `readLastWrite` must return nothing, the undo command must exit with 1, and the saved bytes must stay.

Both of these tests end with the undo command, which needs the logbook's lock. The lock belongs to the `LogbookWrite` object, so each test puts its write in an inner block that closes before undo runs. Otherwise undo would wait for the lock and be refused. In the forgetting test this would be a trap, because the expected status is 1 there as well and the test could pass for the wrong reason.

None of this needs a change in the program, as each expectation follows from what the headers promise for `save`, `fingerprint` and the last write record. I leave a few internal details unpinned, such as whether undo itself keeps a copy. The opening comment of the file also has to mention several saves in one write, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // One writer at a time, edits by others noticed, our leftovers cleaned, the copies kept before each
-// write, restoring one and taking the last write back.
+// write, restoring one, taking the last write back, and several saves in one write.
 #include "support/CliRunner.h"
 #include "support/LogbookFixture.h"
 #include "support/ReferenceFixture.h"
@@ -74,6 +74,16 @@
     int clockTicks = 0;
 
     test::CliRun cli(const QStringList& args) { return test::runCli(args, dir.path()); }
+
+    // The logbook's workbook with `text` put in a cell far down, so that saving it always makes
+    // other bytes. The lock taken for reading is released on return; the file is not changed.
+    Result<xls::Workbook> changedBook(const QString& text) const {
+        auto write = LogbookWrite::begin(logbook);
+        if (!write.ok()) return write.error();
+        auto book = write->load();
+        if (book.ok()) book->sheet(0).setText(100, 0, text);
+        return book;
+    }
 
 private slots:
     void initTestCase() {
@@ -154,6 +164,35 @@
         QCOMPARE(test::fileBytes(logbook), outside);
     }
 
+    void aLogbookThatGoesOrAppearsBeforeTheSaveIsLeftSo_data() {
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("deleted after it was read") << true;
+        QTest::newRow("created after it was found missing") << false;
+    }
+    // Here the file exists on one side only: at the read or at the save. The save must neither
+    // bring back a deleted logbook nor replace one it has never read.
+    void aLogbookThatGoesOrAppearsBeforeTheSaveIsLeftSo() {
+        QFETCH(bool, goes);
+        const auto book = changedBook(u"не будет записана"_s);
+        QVERIFY2(book.ok(), qPrintable(book.error().text()));
+        if (!goes)
+            QVERIFY(QFile::remove(logbook));
+        auto write = LogbookWrite::begin(logbook);
+        QVERIFY(write.ok());
+        QVERIFY(write->read().ok());
+        QCOMPARE(write->fingerprint().exists, goes);
+        // fileBytes() gives empty bytes for a missing file, so one comparison serves both rows.
+        const QByteArray outside = goes ? QByteArray() : QByteArray("made elsewhere");
+        if (goes)
+            QVERIFY(QFile::remove(logbook));
+        else
+            QVERIFY(writeBytes(logbook, outside));
+        QVERIFY(!write->save(book.value()).ok());
+        QCOMPARE(QFile::exists(logbook), !goes);
+        QCOMPARE(test::fileBytes(logbook), outside);
+        QVERIFY(listBackups(logbook).isEmpty());
+    }
+
     void ourLeftoversGoTheUsersFilesAndTheModeStay() {
         // Our temporary names are a dot, the logbook's file name, ".tmp-" and six letters or
         // digits.
@@ -236,6 +275,14 @@
         QVERIFY(backups[1].toObject()[u"last_flight"_s].isNull());
         QVERIFY(QDateTime::fromString(newest[u"time"_s].toString(), u"yyyy-MM-ddTHH:mm:ss"_s).isValid());
 
+        // The record undo relies on describes the second flight's write: the copy kept before it
+        // and the file it produced.
+        const auto last = readLastWrite(logbook);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->backupId, newest[u"id"_s].toString());
+        QCOMPARE(last->bytes, two.size());
+        QCOMPARE(last->sha256, contentHash(two));
+
         // Undo takes back the second flight, once.
         const auto undone = cli({u"--json"_s, u"undo"_s});
         QCOMPARE(undone.status, 0);
@@ -257,7 +304,7 @@
         QCOMPARE(test::fileBytes(findBackup(logbook, kept)->path), one);
         // A well-formed id that no copy has.
         QCOMPARE(cli({u"backups"_s, u"restore"_s, u"1999-01-01_00-00-00-000"_s}).status, 1);
-        Q_UNUSED(two);
+        QCOMPARE(test::fileBytes(logbook), empty);
     }
 
     // The copy kept before a write is the old file itself under a second name: nothing is written
@@ -316,6 +363,57 @@
         QVERIFY(test::fileBytes(logbook) != summed);
     }
 
+    // The second save of one write compares the file with what the first save left, not with what
+    // was read. Each save keeps its own copy, and undo takes back the last save alone.
+    void eachSaveOfOneWriteKeepsItsOwnCopy() {
+        const QByteArray before = test::fileBytes(logbook);
+        const auto firstBook = changedBook(u"первая"_s);
+        const auto secondBook = changedBook(u"вторая"_s);
+        QVERIFY(firstBook.ok() && secondBook.ok());
+        QByteArray afterFirst;
+        {
+            auto write = LogbookWrite::begin(logbook);
+            QVERIFY(write.ok());
+            QVERIFY(write->read().ok());
+            const auto first = write->save(firstBook.value());
+            QVERIFY2(first.ok(), qPrintable(first.error().text()));
+            afterFirst = test::fileBytes(logbook);
+            QCOMPARE(first->written.hash, contentHash(afterFirst));
+            QVERIFY(write->fingerprint().sameContent(first->written));
+            const auto second = write->save(secondBook.value());
+            QVERIFY2(second.ok(), qPrintable(second.error().text()));
+            const QList<LogbookBackup> copies = listBackups(logbook);
+            QCOMPARE(copies.size(), qsizetype(2));
+            QCOMPARE(second->backupId.value_or(QString()), copies[0].id);
+            QCOMPARE(test::fileBytes(copies[0].path), afterFirst);
+            QCOMPARE(test::fileBytes(copies[1].path), before);
+        } // The lock is released here; undo needs it.
+        QCOMPARE(cli({u"undo"_s}).status, 0);
+        QCOMPARE(test::fileBytes(logbook), afterFirst);
+    }
+
+    // A save told to forget keeps its copy like any other but leaves nothing for undo, not even
+    // the write before it.
+    void aSaveThatForgetsLeavesNothingToUndo() {
+        QCOMPARE(cli(flight(u"24.09.04"_s)).status, 0);
+        QVERIFY(readLastWrite(logbook).has_value());
+        const QByteArray one = test::fileBytes(logbook);
+        const auto book = changedBook(u"без отмены"_s);
+        QVERIFY2(book.ok(), qPrintable(book.error().text()));
+        {
+            auto write = LogbookWrite::begin(logbook);
+            QVERIFY(write.ok());
+            QVERIFY(write->read().ok());
+            QVERIFY(write->save(book.value(), LogbookWrite::UndoRecord::Forget).ok());
+        } // With the lock still held, undo would be refused for that reason instead.
+        const QByteArray saved = test::fileBytes(logbook);
+        QCOMPARE(listBackups(logbook).size(), qsizetype(2));
+        QCOMPARE(test::fileBytes(listBackups(logbook).first().path), one);
+        QVERIFY(!readLastWrite(logbook).has_value());
+        QCOMPARE(cli({u"undo"_s}).status, 1);
+        QCOMPARE(test::fileBytes(logbook), saved);
+    }
+
     void undoRefusesAfterAnOutsideChange() {
         QCOMPARE(cli(flight(u"24.09.04"_s)).status, 0);
         // The bytes no longer match what the last write left, and undoing now would throw the
